An animated icon that cannot be played leaves the operator and the screen badly served. If the file exists but mpv cannot decode it, the icon window says nothing and its animation area stays up with no picture. If the file is missing, the error is reported, but the area stays up too. In both cases we want the operator told, and the icon window back to its own background instead of a dead area. A file that fails again right after its own last failure should not be reported again, whether its path is written relative or absolute.

An animated icon can fail in two ways, and playAnimation handles only one of them. The catch block sees what the player throws, which covers a path that names no readable file and an mpv that cannot start. MpvPlayer loads inside mpv, however, so a file that exists but holds nothing playable passes renderFile and play without an exception. The player announces that case later through its renderFailed signal. The player is created here with its options and its mode, but nothing is connected to that signal at that point, so the failure goes unheard.

The second weakness is what stays on screen. playAnimation calls show on m_animationArea before it tries the file, and the catch block only reports and stores the path. The area therefore remains on top of the window after a failure. If another animation was playing before, the player may even go on with that one while the window counts the new icon as shown. Whether renderFile stops the old file before it throws still has to be checked, but this code should not depend on it.

Take a slot whose path is icons/a.avi, a readable file full of plain text. Today renderFile accepts it, the catch block is not entered, m_failedAnimation stays empty, the notifier gets nothing and the area stays visible. With the change, renderFailed arrives a little later, the notifier gets the path, a colon and mpv's reason as one error, m_failedAnimation holds that path, and the area is hidden. When the next line shows the same icon, the file is tried and fails again, but no second message appears.

Now take icons/gone.avi, which does not exist. Today the error text is reported once and the area stays up. With the change the operator reads the same text, and stopAnimation clears the player and hides the area. I keep trying the file each time its icon is shown, because a file that has been repaired in the meantime should then simply play.

Both failures need the same rule about repeats, so I put it in one small function that takes the notifier and the last failed path. The two sources may spell a path differently: the catch block has the text from the field, while the signal probably carries the absolute path. Comparing the raw strings could report one file twice, so I compare absolute paths. As a side effect, icons/gone.avi followed by its absolute spelling now gives one message where the present comparison gives two. Two different broken files that alternate are still reported at each change, as they are now.

The signal can arrive late. The ticker shows icons line by line, so by then a picture or another animation may be on screen, or the window may be hidden. The operator should still hear about the broken file, but stopping the player would then cut off an animation that is working. The handler therefore reports first, and it gives up the area only if the number shown is still an animation slot and that slot's path names the failed file.

I connect the signal with a queued connection. The handler clears the player, and doing that directly inside the player's own signal could disturb its event processing or the path string it is passing along. Queued delivery copies the arguments and runs the handler after the player has finished. The alternative of only hiding the area is not enough: the player might still count the broken file as loaded, and the next showing could then skip opening it and present an empty area without any further failure.

Tests should cover a readable file with an .avi name and no video in it: after the event loop has run there is exactly one error that contains the path, the area is hidden, and showing the icon again adds no error. A second case should show a working animation and then a missing one, and check that the area is hidden. A third should switch to a working animation before the failure is delivered, and check that the working one keeps its area while the error still reaches the notifier.

@@ -3,7 +3,8 @@
  * played in a child area on top of it. showIcon switches between the two; a picture goes through
  * preparePicture, which keeps a stretched and keyed copy for paintEvent to draw. The copy is made
  * anew when the picture, the window's size or the colour key changes. The fields give the window
- * its place each time it is shown, except while it is being recreated.
+ * its place each time it is shown, except while it is being recreated. An animation that cannot be
+ * played is reported and gives up its area, so the window's own background shows instead.
  */
 #include "icon_window.h"
 
@@ -23,6 +24,24 @@
 #include <QtDebug>
 
 namespace kadrel {
+
+namespace {
+
+// Whether two paths name the same file; one may be relative and the other absolute.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The file that failed last is not reported again; a different one is, and takes its place.
+void reportFailure(Notifier &notifier, QString &lastFailed, const QString &path, const QString &text)
+{
+    if (!isSameFile(lastFailed, path))
+        notifier.error(text);
+    lastFailed = path;
+}
+
+} // namespace
 
 IconWindow::IconWindow(Context &context, IconSlots &iconSlots, const QWidget &ticker, QWidget *parent)
     : KeyedOutputWindow(context.fields,
@@ -99,6 +118,19 @@
         m_animationArea->setAttribute(Qt::WA_DontCreateNativeAncestors);
         m_animation = new MpvPlayer(m_animationArea->winId(), MpvPlayer::Options{.loop = true, .silent = true}, this);
         m_animation->setMode(GraphMode::Normal);
+        // That a file is unplayable turns out only after renderFile has returned. Queued, so that
+        // the player is not cleared from inside its own signal.
+        connect(
+            m_animation, &MpvPlayer::renderFailed, this,
+            [this](const QString &file, const QString &reason) {
+                reportFailure(m_context.notifier, m_failedAnimation, file, file + QStringLiteral(": ") + reason);
+                // Another icon may be on screen by now, and it keeps its animation.
+                if (m_slots.showFor(m_shown) != IconShow::Animation || !isSameFile(file, m_slots.slot(m_shown).path))
+                    return;
+                stopAnimation();
+                update();
+            },
+            Qt::QueuedConnection);
     }
     m_animationArea->setGeometry(rect());
     m_animationArea->show();
@@ -111,11 +143,10 @@
             m_animation->renderFile(path);
         m_animation->play();
     } catch (const Error &error) {
-        // The path that failed last is not reported again; a different one is, and takes its
-        // place.
-        if (m_failedAnimation != path)
-            m_context.notifier.error(error.text());
-        m_failedAnimation = path;
+        // The player may still hold the animation shown before; it must not go on in place of
+        // this one.
+        stopAnimation();
+        reportFailure(m_context.notifier, m_failedAnimation, path, error.text());
     }
 }
 
